Removing a key leaves its subkeys in the registry tree. When that key is created again, directly or as a missing parent, it lands after those subkeys and takes the caller's letter case, even if their paths spell it differently. Such a key should come back ahead of the subkeys it left and with the spelling their paths use, so that parents precede subkeys and each key has one spelling.

Create walks the path one piece at a time. For each prefix it either adopts the spelling of an existing key or calls push_back with the prefix, its last piece as the caller spelled it. Appending is right as long as nothing below the new key is already in the list. Remove breaks that assumption, because it erases one entry and leaves those below it. The comment above Create promises parents first and one spelling per path, and neither promise survives creating a key again over its orphans.

Take a tree that holds the root and "App\Sub" after "App" was removed. Create("APP") finds no match today and appends, so the order is root, "App\Sub", "APP". The parent now follows its subkey, and the same key is spelled in two ways. With the new lines, the scan finds "App\Sub" below "APP", takes its first three characters as the spelling and inserts there, which gives root, "App", "App\Sub". Create("APP\Other") on the same starting tree gives root, "App", "App\Sub", "App\Other", because the second piece is built on the corrected spelling and has nothing below it.

I could make Remove refuse keys with subkeys or erase the whole branch, but its contract is to remove the key and not its subkeys, and the opening comment leaves that choice to the caller. The Linux registry code already returns ERROR_ACCESS_DENIED when HasSubkeys is true, so it probably never reaches this state itself; the tree should still keep its own ordering promise. Sorting the list after each creation would also restore the order, but it would rearrange unrelated keys. Inserting before the first key below the new one moves nothing relative to anything else.

That position is also safe with respect to the new key's own parents. A parent that is present stands ahead of everything below it, including the orphan I insert in front of, so the new key still lands after its parent. Cutting the orphan's path at spelled.size() is sound because case folding works on single characters and never changes the length. When nothing is below the new key, the search returns keys_.end() and the insertion is the same append as before. The early return for a path that already exists stays, so such a call still changes nothing. The warning about earlier Find pointers stays too, and it matters more now, since an insertion in the middle shifts later entries even without a reallocation.

A test should create "App\Sub", remove "App", create "APP" and check both the order and the spelling through Keys(). A second case should create "APP\Other" instead, so that the key comes back as a missing parent. A deeper case, with "App" and "App\B" both removed above "App\B\C", should check that Create("app\b") restores the two in order, ahead of the key that remained. A plain creation with no orphans should still append at the end.

@@ -1,8 +1,8 @@
 /*
  * Keeps the keys in one flat list, where a key's place in the hierarchy shows only in its path,
- * and lookups scan that list with ASCII case folded. Create appends missing parents ahead of the
+ * and lookups scan that list with ASCII case folded. Create adds missing parents ahead of the
  * key itself. Remove erases one entry and leaves those below it, so a caller that wants no orphans
- * asks HasSubkeys first.
+ * asks HasSubkeys first. When a key with orphans is created again, it goes back in ahead of them.
  */
 #include "platform/emulator/registry_tree.h"
 
@@ -45,7 +45,8 @@
 }
 
 // Parents first, so that the file lists them before their subkeys. A new key takes the spelling of the keys above it
-// that are there already, so that every path names a key one way and the file reads back to the same keys.
+// that are there already, and of any that Remove left below it, so that every path names a key one way and the file
+// reads back to the same keys.
 bool RegistryTree::Create(std::string_view path)
 {
     if (Find(path)) return false;
@@ -57,9 +58,14 @@
         if (const RegistryKey* existing = Find(spelled)) {
             spelled = existing->path;
         } else {
-            // This can move the whole list, so pointers from earlier Find calls must not be used
-            // afterwards.
-            keys_.push_back({spelled, {}});
+            // Remove may have left subkeys of this key behind. The key goes ahead of the first of them
+            // and takes its spelling from there: with "App\Sub" left, "APP" comes back as "App".
+            auto below = std::ranges::find_if(
+                keys_, [&spelled](const RegistryKey& key) { return IsBelow(key.path, spelled); });
+            if (below != keys_.end()) spelled = below->path.substr(0, spelled.size());
+            // This can move the whole list, and shifts the keys after the new one, so pointers from
+            // earlier Find calls must not be used afterwards.
+            keys_.insert(below, RegistryKey{spelled, {}});
         }
         if (end == std::string_view::npos) return true;
     }
